A test can only make this module's entry fail in one way: with "<name>.failEntry" set to 1, it gives up before it has made anything and raises VX_E_NOTAVAIL. Kernel tests also need an entry that fails late. Setting "<name>.failEntry" to 2 should make the entry build its instance, load the module named by "<name>.loadInEntry" if there is one, give both back and return none, without counting a destroy. "<name>.failStatus" (integer) should choose the status raised by either failure, with 0 raising nothing. Without it the status stays VX_E_NOTAVAIL, and 1 keeps its meaning.

The entry reads "<name>.failEntry" first and compares it with 1. On a match it raises VX_E_NOTAVAIL if it has a sink, and returns nullptr. This happens before the attributes for the pool are even declared, so a failing entry has nothing to clean up. Any other integer is ignored, and the entry goes on to succeed.

That covers only the easy half of entry failure. A real module is more likely to fail midway, when it already owns a pool and perhaps a reference to another module. The kernel then has to cope with a load that brought in a second module, let it go again and ended with nothing. No setting of the present values produces that sequence.

The status is just as fixed. The raise names VX_E_NOTAVAIL directly, so a test cannot tell whether the kernel passes the module's own code through or happens to report the same one. It also cannot produce an entry that returns none and says nothing, which is probably where the kernel's own VX_E_MODULEFAILED, the code for an entry that returned nothing, matters most.

I extend "<name>.failEntry" instead of adding a second switch for late failure. It is already an integer of which only 1 has a meaning, and two separate switches would raise the question of which wins when both are set. With one value the entry fails at one point or the other. The visible difference is that 2, which lets the entry succeed today, now makes it fail; the comment at the top documents only 1, so I do not expect a test to rely on that.

The status gets its own value, "<name>.failStatus", because it is independent of when the entry fails. Packing the code into failEntry would collide with the meaning of 1. When failStatus is not set, the fallback is VX_E_NOTAVAIL, so a test that sets only failEntry to 1 gets the same code on its sink as it does now.

Late failure has to give back what the entry has acquired, and destroyInstance already contains that work: it releases peer and entryPeer, frees the instance and destroys the pool. I cannot simply call destroyInstance from the entry, though, because it goes on to bump the destroy counter. The kernel has never been handed this instance, and a test that compares destroys with successful loads would see one too many. So I move the teardown into disposeInstance, which destroyInstance calls before it counts and the failing entry calls on its own.

There is one ordering trap in that split. disposeInstance frees the memory that holds the header, while destroyInstance still needs the kernel pointer afterwards to reach the named values. destroyInstance therefore copies t->header.kernel into a local before it disposes of the instance, as the present function also does before its poolFree. The entry has its own k, so it can raise the status after the teardown without touching t again.

Take failEntry 2 with loadInEntry naming a second module and no failStatus. Under the present lines, fail is 2, the comparison with 1 is false, the second module is loaded into entryPeer and the entry returns t. Under the new lines the entry runs the same way up to the load. Then disposeInstance releases entryPeer and destroys the pool, the sink receives VX_E_NOTAVAIL and the caller gets nullptr. If the second module is one of these test modules too and nobody else holds it, its own destroy count should rise by one, while the failing module's count stays where it was.

Now take failEntry 1 with failStatus 0x803fc009, which is VX_E_FAIL. Today failStatus is never read, and the sink gets 0x803fc004. With the new lines the integer is read, cast to vxStatus and raised as 0x803fc009. With failStatus 0 the cast gives VX_OK, and raiseEntryFailure raises nothing, so the entry returns nullptr in silence. The cast keeps the low 32 bits, so a code that a test has stored sign-extended into its 64-bit integer also comes out right.

There is a limit on which codes make sense. raiseOn is called with no arguments after the code, so the va_list it passes on is empty. A status whose message has placeholders would make the formatter read inserts that do not exist. I do not try to detect this in a test module; the comment at the top says that the code must be one whose message takes no inserts.

The entry reads failEntry once, at the start, and keeps the result for the later check. Loading the second module runs foreign code, and a second read could see a value changed in the meantime. If loadInEntry is not set, or the load answers nothing, entryPeer is still null in the zero-filled instance, disposeInstance skips it, and the entry fails late all the same. The loadInEntry value is deleted before the load, so a later attempt does not load the second module again unless the test sets it again.

Reading an integer value with a default now happens in three places: the destroy count, failEntry, and failStatus for both of the failures. A small integerValue helper does it, and the existing destroy count uses it too. A missing "<name>.destroys" still counts as 0, so the first destroy still stores 1, and the handle-based counter is handled before that as it is now.

A test should pin down that failEntry 2 returns none, leaves "<name>.destroys" unchanged, raises exactly the chosen status and lets the second module go. It should also check that the same module loads normally once failEntry is deleted. One thing still has to be checked on the kernel side: the late failure calls k->release while the entry is running, so the kernel must allow a release inside a load. It already allows nested loads there, so I expect this to work, and if it does not, that is the kind of fault the new mode exists to expose.

@@ -2,10 +2,15 @@
 // entry symbol is the module's name (VX_TESTMOD_NAME).
 //
 // Named values steer it: "<name>.loadInEntry" (text) makes the entry load
-// that module (the entry deletes the value first); "<name>.failEntry" (integer 1) makes the entry raise
-// VX_E_NOTAVAIL and return none.  Each destroy adds one to the integer
-// "<name>.destroys", or, when the handle "<name>.destroyCounter" is set, to
-// the 64-bit counter it points at (atomically).
+// that module (the entry deletes the value first); "<name>.failEntry"
+// (integer) makes the entry raise a status and return none: 1 before it has
+// made anything, 2 after it has made its instance and loaded the loadInEntry
+// module, both of which it gives back first.  The status is VX_E_NOTAVAIL
+// unless "<name>.failStatus" (integer) holds another one, whose message must
+// take no inserts; 0 there raises nothing.  Each destroy adds one to the
+// integer "<name>.destroys", or, when the handle "<name>.destroyCounter" is
+// set, to the 64-bit counter it points at (atomically); an instance given back
+// by a failing entry is not counted.
 #include <cstring>
 #include <string>
 
@@ -27,14 +32,35 @@
 
 std::u16string valueName(const char *suffix) { return wide(std::string(kName) + suffix); }
 
-vxStatus destroyInstance(void *object) {
-    auto *t = static_cast<TestModInstance *>(object);
+// The values of "<name>.failEntry".
+const int64_t kFailAtStart = 1;
+const int64_t kFailAfterPeer = 2;
+
+// The integer "<name><suffix>", or fallback when there is none.
+int64_t integerValue(vxmkKernel *k, const char *suffix, int64_t fallback) {
+    std::u16string n = valueName(suffix);
+    int64_t value = 0;
+    uint64_t size = 8;
+    if (k->getNamedValue(k, n.data(), n.size(), VX_NV_INTEGER, &value, &size) != VX_OK) {
+        return fallback;
+    }
+    return value;
+}
+
+// Releases the modules the instance holds and frees it with its pool.
+void disposeInstance(TestModInstance *t) {
     vxmkKernel *k = t->header.kernel;
     if (t->peer) k->release(t->peer);
     if (t->entryPeer) k->release(t->entryPeer);
     vxmkPool *pool = t->header.pool;
     k->poolFree(pool, t);
     k->poolDestroy(pool);
+}
+
+vxStatus destroyInstance(void *object) {
+    auto *t = static_cast<TestModInstance *>(object);
+    vxmkKernel *k = t->header.kernel;  // t is gone after the next line
+    disposeInstance(t);
     // A counter handed in as a handle is bumped atomically (parallel tests).
     std::u16string counterName = valueName(".destroyCounter");
     void *counter = nullptr;
@@ -46,10 +72,7 @@
         return VX_OK;
     }
     std::u16string n = valueName(".destroys");
-    int64_t count = 0;
-    uint64_t size = 8;
-    if (k->getNamedValue(k, n.data(), n.size(), VX_NV_INTEGER, &count, &size) != VX_OK) count = 0;
-    ++count;
+    int64_t count = integerValue(k, ".destroys", 0) + 1;
     k->setNamedValue(k, n.data(), n.size(), VX_NV_INTEGER, &count, 8);
     return VX_OK;
 }
@@ -81,17 +104,20 @@
     return st;
 }
 
+// Raises the status chosen for a failing entry (no sink or status 0: nothing).
+void raiseEntryFailure(vxmkKernel *k, vxmkStatus *sink) {
+    auto code = static_cast<vxStatus>(integerValue(k, ".failStatus", VX_E_NOTAVAIL));
+    if (sink && code != VX_OK) raiseOn(sink, code);
+}
+
 }  // namespace
 
 extern "C" VX_EXPORT void *VX_TESTMOD_NAME(vxmkKernel *kernel, vxmkStatus *sink) {
     vxmkKernel *k = kernel ? kernel : moduleKernel;
-    std::u16string failName = valueName(".failEntry");
-    int64_t fail = 0;
-    uint64_t size = 8;
-    if (k->getNamedValue(k, failName.data(), failName.size(), VX_NV_INTEGER, &fail, &size) ==
-            VX_OK &&
-        fail == 1) {
-        if (sink) raiseOn(sink, VX_E_NOTAVAIL);
+    // Read once: loading the peer below may run code that changes the value.
+    const int64_t fail = integerValue(k, ".failEntry", 0);
+    if (fail == kFailAtStart) {
+        raiseEntryFailure(k, sink);
         return nullptr;
     }
     const uint64_t attributes[3] = {0, 0, 0};
@@ -121,5 +147,11 @@
         k->deleteNamedValue(k, loadName.data(), loadName.size());
         t->entryPeer = k->loadExtension(k, peer, bytes / 2, sink);
     }
+    if (fail == kFailAfterPeer) {
+        // The kernel never gets this instance, so no destroy is counted for it.
+        disposeInstance(t);
+        raiseEntryFailure(k, sink);
+        return nullptr;
+    }
     return t;
 }
